A sender name with a zero UTF-16 unit in the middle is announced whole, although receivers end the name at that unit. The packet carries useless bytes and may be refused as too long. It should hold just the name receivers read; other names must encode as before.

The name in an announcement is terminated by a zero unit, but `announcement` treats the `Utf16View` as if it could not contain one. It computes `size` from `name.size()` and writes every unit of `name`, followed by the two zero bytes of the terminator. If the name itself holds a zero unit, that unit already ends the name for a receiver. Whatever follows is dead weight, yet it still counts towards the `kMaxLength` check.

Take a name of five units, 'a', 'b', 0, 'c', 'd', with no payload. By the formula 25 + N + 2L the present code builds 35 bytes, of which a receiver uses the first 29 and gets "ab". With the name cut at its first zero unit, `size` is 29 and the last two bytes are the real terminator. The second effect is worse. If 'a', 'b', 0 is followed by 5,200 more units, L is 5,203 and the sum is 10,431, so the caller gets an empty buffer. After the cut, this name also gives a 29-byte packet.

The cut has to come before the size is computed. Breaking out of the write loop at a zero unit would leave the buffer larger than what is written, so `complete()` would be false and the result would be empty. Returning an empty buffer for such names is another option, but the documented reasons for an empty result do not include this one, and a sender would then stay unannounced over a name that receivers can partly read. I therefore derive one view, `sentName`, and use it for both the size and the loop, so the two cannot disagree.

A name without a zero unit comes through whole, because `find` returns `npos` and `substr` clamps to the end. An empty name, or one that starts with a zero unit, is sent as just the terminator. Tests should pin the 29-byte result for the five-unit name, byte equality with the packet for plain "ab", and the long tail that no longer causes a refusal. A name that is too long before any zero unit must still give an empty buffer.

@@ -34,6 +34,14 @@
   writer.putInt8(writer.position(), kind);
 }
 
+// The part of name that a receiver gets back. A zero unit ends the name on the wire, so the units
+// from the first one on must neither be written nor count towards the packet's size. A name
+// without a zero unit is returned whole: find gives npos, which substr clamps to the end.
+os::Utf16View untilZero(os::Utf16View name) {
+  const size_t end = name.find(os::Utf16Char{0});
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 Bytes DiscoveryPacket::shortPacket(uint8_t kind) {
@@ -46,8 +54,11 @@
 
 Bytes DiscoveryPacket::announcement(os::Utf16View name, int32_t payloadLength, const void* payload) {
   if (payloadLength < 0 || (payloadLength > 0 && !payload)) return Bytes();
+  // Cut before the size is settled: the size and the loop below must agree on the units.
+  const os::Utf16View sentName = untilZero(name);
   // In 64 bits: a name of any length cannot wrap the sum.
-  const int64_t size = int64_t{kBodyOffset} + 2 + payloadLength + 2 * (static_cast<int64_t>(name.size()) + 1);
+  const int64_t size =
+      int64_t{kBodyOffset} + 2 + payloadLength + 2 * (static_cast<int64_t>(sentName.size()) + 1);
   // The sum is 25 + N + 2L: 6 payload bytes and a 3-unit name give 37. Staying within 10,239 also
   // makes the cast to int32_t exact and lets two bytes hold the length.
   if (size > kMaxLength) return Bytes();
@@ -57,7 +68,7 @@
   writer.putInt8(writer.position(), static_cast<uint8_t>(payloadLength));
   writer.putInt8(writer.position(), static_cast<uint8_t>(payloadLength >> 8));
   writer.putBytes(writer.position(), static_cast<const uint8_t*>(payload), payloadLength);
-  for (const os::Utf16Char unit : name) {
+  for (const os::Utf16Char unit : sentName) {
     const auto u = static_cast<uint16_t>(unit);
     writer.putInt8(writer.position(), static_cast<uint8_t>(u));
     writer.putInt8(writer.position(), static_cast<uint8_t>(u >> 8));
